Several checks in ViewPickTest pass even when picking is wrong. The wheel rays cannot tell a cylinder from a square block, and none comes from below. A rack with its y axis mirrored would still pass, and a miss where a hit is due dereferences an empty optional. The comment about a ray along the box's face plane does not match its ray. The nearest part and the highest top face are tried in one list order, and the chord tolerance goes unchecked at 24 points. Please make these cases tell right from wrong, without dropping any present check.

The wheel table is meant to prove that pickPart treats a wheel as a cylinder, but its rays do not prove that. The side ray travels along y = 0 and enters at 40, and the ray starting at (50, 0, 0) leaves at 10, so the wheel is centred at x = 50 with a radius of 10. A square block reaching 10 mm each way gives those same two numbers. It also gives 97 for down(55, 0) and a miss for down(61, 0). An implementation that tested the bounding box alone would therefore pass the whole table.

Two rays separate the shapes. down(58, 8) is 8 mm off the centre in both x and y, about 11.3 mm away, so it misses the circle but would hit the square. A ray along +x at y = 6 meets the cylinder where the half chord is the square root of 100 − 36, which is 8, so it enters at x = 42, while a block would still answer 40. I also want a ray rising from z = −100 at x = 55. By symmetry with the top disc at z = 3, it should meet the bottom disc at 97, and no present case looks at that disc from outside.

The rack checks have a different weakness. The first one dereferences the result of pickPart directly, so if the pick ever returned nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The wheel loop already handles this by comparing has_value() before it looks at the number. An ASSERT_TRUE before each dereference would also work, but the rack needs three expected hits, so I prefer to run both shapes through the same comparison. A small lambda taking the case, the part and the bounds does that. A failed assertion then leaves only the lambda, so the remaining cases still run and each failure carries its own trace text.

The rack's orientation is also barely pinned down. Its frame is turned so that world +x is the root side, and box.y1 = 2 is the tip side. down(6, 20) lands at y = −6 in the rack's frame and misses. With the y axis mirrored it would land at +6, which is beyond 2 and misses as well. down(4, 20) lands at −4, which should be inside the box because the root side is probably at −5, so I expect 96 there. Mirrored, it would miss. down(-4, 20) lands at +4, beyond the tip side, and has to miss, whereas a mirrored frame would report a hit.

The comment about a ray along the face plane is simply wrong. The ray runs at z = 10 and the top face is at box.z1 = 4, so it passes 6 mm above the box. It is still a useful parallel ray, so I keep it under an accurate description. Its counterpart runs lengthwise at z = 0, starting from y = −40. The near end should be at y = −10, so the hit is expected at 30. I leave out a ray lying exactly in the face, because nothing I know of pickPart's contract says whether touching counts.

For several parts, the contract is that pickNearest returns the index of the nearest hit and fitSphere reaches the highest top face. In parts the taller wheel comes last, so code that keeps the last hit, or the last top face, would look correct. With the order reversed, down(15, 0) must return index 0, and the radius must equal the one already computed. If only the last top face counted, the height term would fall from 16 to 4 and the radius would shrink.

The guide circle check skips the chord tolerance at both 24 and 720 points. Only the upper limit justifies a skip, because a large circle may need more points than the cap allows. At the lower limit the count is rounded up, so the chords are finer than required: with a radius of 1 and a tolerance of 0.05, 24 points leave a gap of about 0.0086. Dropping the n > 24 condition therefore keeps the assertion true and covers the small circles, including a radius of zero, where the gap is 0.

All of this concerns the tests alone, and every expected value comes from the geometry or from the declared behaviour of the picking functions. The rays that are checked today keep their expected results, with the same tolerance of 1e-9 for the hits. The one point that still has to be checked is the box's remaining extents, since the expected 30 and the hit at down(4, 20) depend on them.

@@ -38,18 +38,24 @@
   };
   const Case cases[] = {
       {"the top disc", down(55, 0), 97},
+      {"the bottom disc, from below", {{55, 0, -100}, {0, 0, 1}}, 97},
       {"outside the radius", down(61, 0), std::nullopt},
+      {"outside the circle, inside its square", down(58, 8), std::nullopt},
       {"the side, from the left", {{0, 0, 0}, {1, 0, 0}}, 40},
+      {"the side, off the axis", {{0, 6, 0}, {1, 0, 0}}, 42},
       {"pointing away", {{0, 0, 0}, {-1, 0, 0}}, std::nullopt},
       {"from inside", {{50, 0, 0}, {1, 0, 0}}, 10},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const ViewPart& part, const PartBounds& bounds) {
     SCOPED_TRACE(c.what);
-    const auto t = pickPart(c.ray, wheel, b);
+    const auto t = pickPart(c.ray, part, bounds);
     ASSERT_EQ(t.has_value(), c.t.has_value());
     if (t) {
       EXPECT_NEAR(*t, *c.t, 1e-9);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, wheel, b);
   }
 
   // A rack along y (its ex turned a quarter) is a box in its own frame.
@@ -67,11 +73,19 @@
   box.y1 = 2;
   box.z0 = -4;
   box.z1 = 4;
-  EXPECT_NEAR(*pickPart(down(0, 45), rack, box), 96, 1e-9);  // 25 mm along the rack
-  EXPECT_FALSE(pickPart(down(0, 55), rack, box));            // past its end
-  EXPECT_FALSE(pickPart(down(6, 20), rack, box));            // beyond its root side
-  // A ray along the box's face plane counts as parallel, not as a division by zero.
-  EXPECT_FALSE(pickPart({{0, 0, 10}, {0, 1, 0}}, rack, box));
+  const Case rackCases[] = {
+      {"25 mm along the rack", down(0, 45), 96},
+      {"past its end", down(0, 55), std::nullopt},
+      {"within its root side", down(4, 20), 96},
+      {"beyond its root side", down(6, 20), std::nullopt},
+      {"beyond its tip side", down(-4, 20), std::nullopt},
+      // Parallel to the top and bottom faces: not a division by zero, outside them or between.
+      {"lengthwise, above the top face", {{0, 0, 10}, {0, 1, 0}}, std::nullopt},
+      {"lengthwise, between the faces", {{0, -40, 0}, {0, 1, 0}}, 30},
+  };
+  for (const Case& c : rackCases) {
+    check(c, rack, box);
+  }
 }
 
 TEST(ViewPickTest, TheNearestPartWinsAndTheFitCoversEveryPart) {
@@ -89,6 +103,12 @@
   EXPECT_EQ(sphere->centre[2], 0);
   // From x −20 to 50, y −20 to 20, and twice the highest top face.
   EXPECT_NEAR(sphere->radius, std::sqrt(70.0 * 70 + 40 * 40 + 16 * 16) / 2, 1e-9);
+  // Listed the other way round: distance and height decide, not the place in the list.
+  const std::vector<PlacedBounds> reversed{{&c, &high}, {&a, &low}};
+  EXPECT_EQ(pickNearest(down(15, 0), reversed), std::optional<std::size_t>(0));
+  const auto reversedSphere = fitSphere(reversed);
+  ASSERT_TRUE(reversedSphere);
+  EXPECT_NEAR(reversedSphere->radius, sphere->radius, 1e-9);
   EXPECT_FALSE(fitSphere({}));
 }
 
@@ -102,7 +122,8 @@
     SCOPED_TRACE(c.r);
     const int n = guidePointCount(c.r, c.tol);
     EXPECT_EQ(n, c.points);
-    if (n > 24 && n < 720) {
+    // Only the cap of 720 points may leave the chords coarser than asked.
+    if (n < 720) {
       EXPECT_LE(c.r * (1 - std::cos(kPi / n)), c.tol + 1e-12);
     }
   }
